The code that builds the import report in TListImport::Commit spells out the same layout several times: the colon between a row and its reason appears in three statements, and the failed and skipped lists are two copies of one block. Please give each layout a single definition, so that a later wording change cannot leave the report inconsistent. The report text and the returned count must stay exactly as they are.

RowText produces only the first half of a report line, namely the line number and the values in brackets. Each of its three uses in Commit then completes the line itself. The unticked or bad rows append QStringLiteral("：") and a reason, the failed rows append the same colon and the error from m_add, and the cancelled rows have the colon built into the literal "：导入已取消". The end of Commit repeats itself in a similar way: two if statements test a list for emptiness and append a blank line, a heading and the joined lines, and they differ only in the heading and the list.

Nothing is wrong with the output today. The weakness is that the format of a line is split between a helper and its callers, and that the format of a block exists twice. Someone who changes the separator has to find three places, one of which looks different from the other two. I therefore want one function that takes the row together with its reason and returns the finished line, and one that takes a heading and a list and returns the finished block, or an empty string for an empty list. Both belong in the anonymous namespace where RowText stands, because they need no member of TListImport and the header can stay as it is.

The tempting form for the line is a third placeholder for the reason, but that would break what the comment in RowText protects. With the pattern "第 %1 行（%2）：%3", a cell value "A%3" would put a second %3 into the string before the reason is filled in, and the reason would then appear inside the brackets as well. So I keep the values as the last arg call and append the reason with +. A percent sign in the values or in the reason then stays plain text, as it does now. The comment should say this, since the reason becomes part of the same function.

Take a row with line 5, values "A01" and "螺栓", and the error "编号重复". The present code joins "第 5 行（A01，螺栓）", "：" and the error into "第 5 行（A01，螺栓）：编号重复", and the new function returns the same string. For two added rows, one unticked good row and no failures, the summary starts with "新增 2 条，跳过 1 条，失败 0 条。" in both versions. The failed block contributes an empty string, where today its if statement is skipped, and the skipped block follows after one blank line under "跳过：".

The counts still come from added and the sizes of the two lists, and the failed block still precedes the skipped one. The list form calls Commit and then ShowSummary, so users read this text directly, and it should match character for character. A test should compare the whole of Summary() for an import with an added, a failed, an unticked and a bad row, with a percent placeholder in one value. A second case in which every row is added should show that neither heading appears.

@@ -36,11 +36,21 @@
     return std::all_of(row.begin(), row.end(), [](const SheetCell& c) { return c.kind == SheetCell::Kind::Empty; });
 }
 
-QString RowText(const TListImport::Row& row)
+// One line of the report: the row and why it was not added.
+QString ReportLine(const TListImport::Row& row, const QString& reason)
 {
     // The values are filled in last, so a %1 inside them is kept as text and not taken for a place
-    // to fill.
-    return QStringLiteral("第 %1 行（%2）").arg(row.line).arg(row.values.join(QStringLiteral("，")));
+    // to fill. The reason is appended for the same cause: as a %3 it would also fill a %3 that
+    // stands in the values.
+    return QStringLiteral("第 %1 行（%2）：").arg(row.line).arg(row.values.join(QStringLiteral("，"))) + reason;
+}
+
+// A block of the report: a blank line, the heading and the lines under it; empty without lines.
+QString ReportSection(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + heading + QStringLiteral("：\n") + lines.join(u'\n');
 }
 
 // A form for the preview and the summary: a box of content over OK and,
@@ -187,7 +197,7 @@
         if (row.ticked)
             ticked.push_back(&row);
         else
-            skipped << RowText(row) + QStringLiteral("：") + (row.good ? QStringLiteral("未勾选") : row.verdict);
+            skipped << ReportLine(row, row.good ? QStringLiteral("未勾选") : row.verdict);
     }
     QStringList failed;
     int added = 0;
@@ -202,20 +212,18 @@
             if (error.isEmpty())
                 ++added;
             else
-                failed << RowText(*ticked[done]) + QStringLiteral("：") + error;
+                failed << ReportLine(*ticked[done], error);
         }
         job.finish();
     }
     for (size_t i = done; i < ticked.size(); ++i)
-        skipped << RowText(*ticked[i]) + QStringLiteral("：导入已取消");
+        skipped << ReportLine(*ticked[i], QStringLiteral("导入已取消"));
 
     // The three counts add up to the number of rows, because each row is added, failed or skipped
     // exactly once.
     m_summary = QStringLiteral("新增 %1 条，跳过 %2 条，失败 %3 条。").arg(added).arg(skipped.size()).arg(failed.size());
-    if (!failed.isEmpty())
-        m_summary += QStringLiteral("\n\n失败：\n") + failed.join(u'\n');
-    if (!skipped.isEmpty())
-        m_summary += QStringLiteral("\n\n跳过：\n") + skipped.join(u'\n');
+    m_summary += ReportSection(QStringLiteral("失败"), failed);
+    m_summary += ReportSection(QStringLiteral("跳过"), skipped);
     return added;
 }
 
